The latency and bypass tests can pass over broken output. If the plug-in returns a NaN in a stretch that should match the processed sound or the delayed input, the comparison still holds, and an empty stretch counts as a match too. When a check does fail, it gives little help: a stretch comparison says just false, and neither it nor the click-free check says which side or which sample is wrong. We want NaN and infinite output to fail these tests, and failures to say where the fault is, without loosening any existing tolerance.

The weak point is `sameStretch`. It returns false when `std::abs (a[i] - b[i]) > 1.0e-6f` holds for some sample, and true otherwise. Any ordered comparison with a NaN is false, so a NaN in either vector makes the difference a NaN, the condition does not hold, and the loop moves on. The same happens when both samples are infinite with the same sign, because their difference is a NaN as well.

Take a heard vector with a NaN at sample 30000 and 0.25 expected there, everything else in the stretch being equal. Today the comparison at that index is false, the loop finishes and `sameStretch` returns true. A listener would get a broken sample, possibly a loud one, while the test calls the stretch identical.

The other checks do not make up for it. The click search uses `std::max_element` with a comparator that asks whether one magnitude is less than another, so a NaN that comes after the first sample searched is never chosen as the loudest. `largestStep` probably drops it too, since a running `std::max` keeps its old value when the new one is a NaN. Even a NaN inside a fade, where no stretch comparison applies, would then get through.

I want that covered in one place. Each test sends its audio through `run`, so that is where I check that the output is finite, on both sides, before handing it back. The reference instance and the click runs get the check along with the switched instance, without each test having to remember it. The check has to be an `EXPECT_TRUE`, because `run` returns an `Output` and gtest's fatal assertions only work in functions returning void. `TestSignals::countNonFinite` already does the counting, so the helper `allFinite` only adds the position of the first bad sample.

I still want `sameStretch` to be right by itself. Turning the condition round, so that a sample counts as different unless the difference is at most `1.0e-6f`, makes a NaN differ from everything. For finite samples this is exactly the same test as before: a difference equal to `1.0e-6f` passes in both forms and a larger one fails in both. The tolerance therefore does not move.

There is a second way for `sameStretch` to say yes without comparing anything. If `from` is not below `to`, the loop body never runs and the result is true. The bounds in the bypass test come from block numbers plus a fade length, so a later change to a switch time or to the fade could empty a stretch unnoticed. A `to` past the end of a vector would read out of bounds. I make both cases a failure that states the bounds it was given.

The other half of the need is what a failure says. A bool inside `EXPECT_TRUE` prints the expression and the word false. In the bypass test that identifies the stretch, but not whether the left or the right channel is wrong, nor whether one sample differs or all of them. Those are the first things one wants to know: a single bad sample just after a fade suggests a fade that ends late, while a whole stretch that differs suggests a wrong delay.

gtest has the right type for this already. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message, so the existing `sameStretch` calls keep their form. The alternative is to put an `EXPECT_NEAR` on every sample inside the loop, but a misaligned stretch would then print thousands of failures. One result with the count, the first position and the two values there is much easier to read. I also include the difference, since two floats barely more than `1.0e-6f` apart can look the same at the default stream precision.

Positions should be readable in the unit the tests use. The bypass switches are given by block number, and `blockSize` is 256, so a small `place` function writes a sample index together with its block and its offset in that block. For the earlier example, `run` now reports one NaN or infinite sample at sample 30000 (block 117, offset 48), and `sameStretch` fails as well, naming the same place and showing nan instead of 0.25.

The click-free check gets the same treatment. `EXPECT_LE (largestStep (*channel), ownStep + fadeShare)` prints two sizes but no position, and the position is what tells which switch made the click. `stepsWithin` walks the neighbouring samples and stops at the first step over the limit, which is the natural place to start looking. It passes exactly when the largest step is within the limit, so for finite audio the condition is unchanged. `largestStep` stays, because it still works out the input's own step and checks that there is signal on each side.

The two click tests repeat the same search for the loudest sample, followed by a check on its delay and another on its level. I bring these together in `clickComesOut`, which takes the sample to search from, the click's position, the expected latency and the tolerance. The first click test searches from 0 and allows 2 samples. The method and voice type test searches from one second in, and allows 2 samples when processed and none when bypassed. The level must still be strictly above 0.05.

As an example, take a click at sample 1000, a reported latency of 110 and a loudest sample of 0.3 at sample 1115. Today `EXPECT_NEAR` prints 115 against 110 with a tolerance of 2, and says nothing of the level unless that fails too. The new result fails at the same point and gives all of it in one message: 0.3 at sample 1115 (block 4, offset 91), 115 samples after the click, where 110 give or take 2 was due. A silent output fails as well, because its loudest level of 0 is not above 0.05.

The messages need to name the side. In the bypass test I add it to the step check, and a `SCOPED_TRACE` covers the stretch comparisons, including the check for signal on that side. In the first click test I write the two sides out one after the other, which is clearer than a loop with a single line in it. The last test goes on looking for its click on the left, as now, while `run` watches both channels for bad samples.

The one new demand on the plug-in is that its output is finite. `runBlocks` leaves a last part shorter than a block at zero, so that tail cannot trip the check. The stretch bounds must also be non-empty for the three inputs. They should be, as the bounds of each compared stretch lie hundreds of milliseconds apart and the fade lasts 15 ms. To confirm that the helpers really catch faults, it is worth putting a NaN into a heard vector by hand once and checking that both `run` and `sameStretch` complain. I do not keep that as a test, since this file is about the plug-in and not about its own helpers.

@@ -8,11 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int blockSize = 256;
+
+/** A sample's place as a failure names it, with its block: the bypass switches go by blocks. */
+std::string place (size_t sample)
+{
+    return "sample " + std::to_string (sample) + " (block " + std::to_string (sample / blockSize)
+           + ", offset " + std::to_string (sample % blockSize) + ")";
+}
 
 /** The latency the plug-in reports at the usual rates. */
 int latencyAt (double sampleRate)
@@ -41,10 +49,26 @@
 
 using HostedBundles::Output;
 
-/** A mono input through the instance; the host's bypass switches before each listed block. */
+/** Whether every sample of x is a finite number; a failure says how many are not and where the
+    first of them is. */
+testing::AssertionResult allFinite (const std::vector<float>& x)
+{
+    const size_t bad = TestSignals::countNonFinite (x);
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    const auto first = std::find_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+    return testing::AssertionFailure() << bad << " NaN or infinite, the first at " << place ((size_t) (first - x.begin()));
+}
+
+/** A mono input through the instance; the host's bypass switches before each listed block.
+    What comes back has to be finite throughout: a search for the loudest sample or the largest
+    step can pass over a NaN. */
 Output run (juce::AudioPluginInstance& instance, const std::vector<float>& input, const std::vector<std::pair<int, bool>>& switches = {})
 {
-    return HostedBundles::runBlocks (instance, input, blockSize, false, switches);
+    auto out = HostedBundles::runBlocks (instance, input, blockSize, false, switches);
+    EXPECT_TRUE (allFinite (out.left)) << "on the left";
+    EXPECT_TRUE (allFinite (out.right)) << "on the right";
+    return out;
 }
 
 float largestStep (const std::vector<float>& x, size_t from = 1)
@@ -55,13 +79,52 @@
     return largest;
 }
 
-/** Samples from..to of a equal to b's within a float's rounding. */
-bool sameStretch (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
-{
+/** Whether no sample of x is further than limit from the one before it; a failure names the
+    first that is. */
+testing::AssertionResult stepsWithin (const std::vector<float>& x, float limit)
+{
+    for (size_t i = 1; i < x.size(); ++i)
+    {
+        const float step = std::abs (x[i] - x[i - 1]);
+        if (! (step <= limit))
+            return testing::AssertionFailure() << "a step of " << step << " at " << place (i) << ", the limit is " << limit;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Whether the loudest sample of x, searched for from the given one on, comes latency samples
+    after clickAt, give or take tolerance, and is loud enough to be the click put in there. */
+testing::AssertionResult clickComesOut (const std::vector<float>& x, size_t from, size_t clickAt, int latency, int tolerance)
+{
+    const auto loudest = std::max_element (x.begin() + (std::ptrdiff_t) from, x.end(),
+                                           [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    const auto delay = (loudest - x.begin()) - (std::ptrdiff_t) clickAt;
+    const bool onTime = std::abs (delay - latency) <= tolerance;
+    const bool loudEnough = std::abs (*loudest) > 0.05f;
+    return (onTime && loudEnough ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the loudest is " << *loudest << " at " << place ((size_t) (loudest - x.begin())) << ", " << delay
+           << " samples after the click; due after " << latency << " give or take " << tolerance << ", above 0.05";
+}
+
+/** Whether samples from..to of heard equal expected's within a float's rounding; a failure says
+    how many differ and what stands at the first. A NaN differs from everything, and a stretch
+    that is empty or runs past either end is a failure too. */
+testing::AssertionResult sameStretch (const std::vector<float>& heard, const std::vector<float>& expected, size_t from, size_t to)
+{
+    if (from >= to || to > std::min (heard.size(), expected.size()))
+        return testing::AssertionFailure() << "no stretch to compare from " << from << " to " << to;
+    size_t first = to, count = 0;
     for (size_t i = from; i < to; ++i)
-        if (std::abs (a[i] - b[i]) > 1.0e-6f)
-            return false;
-    return true;
+        if (! (std::abs (heard[i] - expected[i]) <= 1.0e-6f))
+        {
+            first = std::min (first, i);
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << (to - from) << " samples differ, the first at " << place (first)
+                                       << ": " << heard[first] << " instead of " << expected[first]
+                                       << " (off by " << heard[first] - expected[first] << ")";
 }
 } // namespace
 
@@ -78,12 +141,8 @@
         std::vector<float> click (8192, 0.0f);
         click[1000] = 0.5f;
         const auto out = run (*instance, click);
-        for (const auto* channel : { &out.left, &out.right })
-        {
-            const auto loudest = std::max_element (channel->begin(), channel->end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-            EXPECT_NEAR ((int) (loudest - channel->begin()) - 1000, reported, 2);
-            EXPECT_GT (std::abs (*loudest), 0.05f);
-        }
+        EXPECT_TRUE (clickComesOut (out.left, 0, 1000, reported, 2)) << "on the left";
+        EXPECT_TRUE (clickComesOut (out.right, 0, 1000, reported, 2)) << "on the right";
     }
 }
 
@@ -126,7 +185,8 @@
         const float ownStep = std::max (largestStep (dry), largestStep (processed.left));
         const float fadeShare = 2.0f * 0.4f / (float) fade;
         for (const auto* channel : { &heard.left, &heard.right })
-            EXPECT_LE (largestStep (*channel), ownStep + fadeShare);
+            EXPECT_TRUE (stepsWithin (*channel, ownStep + fadeShare))
+                << (channel == &heard.left ? "on the left" : "on the right");
 
         // Outside the fades it is the processed sound, sample for sample, or the input delayed
         // by the latency: nothing from before a switch comes again, and after the bypass the
@@ -135,6 +195,7 @@
         const size_t end = at ((int) (c.input.size() / blockSize));
         for (const auto* channel : { &heard.left, &heard.right })
         {
+            SCOPED_TRACE (channel == &heard.left ? "on the left" : "on the right");
             const auto& wet = channel == &heard.left ? processed.left : processed.right;
             EXPECT_TRUE (sameStretch (*channel, wet, 0, at (on)));
             EXPECT_TRUE (sameStretch (*channel, dry, at (on) + fade, at (off)));
@@ -189,10 +250,7 @@
         {
             SCOPED_TRACE (bypassed ? "bypassed" : "processed");
             const auto out = run (*instance, click, { { 0, bypassed } });
-            const auto loudest = std::max_element (out.left.begin() + (std::ptrdiff_t) rate, out.left.end(),
-                                                   [] (float a, float b) { return std::abs (a) < std::abs (b); });
-            EXPECT_NEAR ((double) (loudest - out.left.begin()) - (double) clickAt, step.latency, bypassed ? 0 : 2);
-            EXPECT_GT (std::abs (*loudest), 0.05f);
+            EXPECT_TRUE (clickComesOut (out.left, (size_t) rate, clickAt, step.latency, bypassed ? 0 : 2));
         }
         instance->getBypassParameter()->setValueNotifyingHost (0.0f);
     }
